Dropping a project folder on the window is refused as an unsupported file, even when a model file lies directly inside it. The user has to open the folder and drag the file out. A folder named like a model file is wrongly offered for opening.

Dropping a folder should open the first model file directly in it, by name and ignoring case. A model file dropped by itself still wins over any folder dropped with it. The overlay should show the folder along with the file name, so the user knows what will open. A folder itself should never be handed to the Open command.

The choice of the file sits in one place. `FileToOpen` walks the urls, skips those that are not local, and returns the first path that `ModelDocument::CanOpen` accepts. Both `enter` and `Drop` rely on it, so whatever it decides shows up in the overlay and in the drop alike. That makes it the right place to teach the window about folders.

`CanOpen` judges a path by its name, and what is in the file is only checked on opening. A folder called `Bridge` has no model file extension, so it is turned down like a text file. Nothing looks at what the folder holds, and the user is told that the drop is unsupported although the wanted file is one level down.

The same reliance on the name has an opposite effect. A folder called `Old.qcm` passes `CanOpen`, so `FileToOpen` returns the folder's path, the overlay offers to open it, and `Drop` passes it to the Open command. That can only end in a failure to read. If folders get a meaning of their own, this case has to be settled too, otherwise a folder would be treated in two different ways depending on its name.

Take a folder `/work/Bridge` that holds `Notes.txt` and `Frame.qcm`. Today `FileToOpen` gets the path `/work/Bridge`, finds no acceptable name and returns an empty string. `enter` then shows the unsupported text and `drop` returns false after `Refuse`. With the new lines the result is `/work/Bridge/Frame.qcm`, the overlay's open text is filled with `Bridge/Frame.qcm`, and the drop runs the Open command with the path of the file.

Order matters for a mixed drop. With `/work/Bridge` first and `/work/Tower.qcm` second, the present loop passes over the folder and returns `/work/Tower.qcm`. If I looked into each folder as I met it, the same drop would suddenly open `Frame.qcm` instead. I therefore go over the local paths twice: first for files that are model files themselves, then for folders. The mixed drop still gives `/work/Tower.qcm`, and folders only count where today's answer would be a refusal or a folder.

For the first pass I combine `CanOpen` with a check that the path is not a directory. I deliberately ask for "not a directory" rather than "an existing file". A path that does not exist is accepted today and goes to the command, whose handler reports what became of it, and the existing tests probably use file names without creating the files. `QFileInfo::isDir` is false for a missing path, so that behaviour holds.

Inside a folder I use `CanOpen` on each entry instead of a name filter built from the extension. That keeps a single definition of what a model file is called. Asking `QDir` for `QDir::Files` leaves out subfolders, so a nested `Old.qcm` folder is not picked, and it leaves out hidden files, which are rarely what somebody means by dropping a project folder.

A folder can hold several model files. Refusing would need an explanation, and the unsupported text would be misleading there, because the files are supported. Several model files dropped together already resolve to the first one, so I follow the same rule with a predictable order: by name, ignoring case, much as a file manager lists them. With `beam.qcm` and `Frame.qcm` in the folder, `beam.qcm` is chosen. The overlay names the choice before the user lets go, and opening is one step of the undo stack, so a wrong pick is cheap.

I do not search subfolders. A recursive search could walk a whole disk while the drag hovers over the window, and the file found could be far from anything the user had in mind. Reading one directory level is a bounded cost, although it happens on `enter` and again on `drop`. Keeping the result from `enter` for the drop would save the second read, but `drop` can be called without a preceding `enter`, and a fresh look is also right if the folder changed meanwhile.

The overlay needs more than the bare file name in this case. A user who drags `Bridge` and reads only `Frame.qcm` may wonder where that file comes from. I put the folder's name in front when the chosen file is not itself among the dragged paths. A file dragged directly keeps its plain name. For the root of a drive the folder name can be empty, and then the file name alone is shown instead of a text that starts with a slash.

One small trap is an empty local path, which a bare `file:` url can give. `QDir` takes an empty path as the current directory, so without a guard such a url could open a model file from wherever the application happens to run. Checking `QFileInfo::isDir` before listing avoids this, since it is false for an empty path. The same check lets ordinary files such as `Notes.txt` fall through quickly in the second pass.

The refusal path needs no new behaviour. When a folder holds no model file, `Drop` still calls `Refuse` with the dropped urls and the unsupported text. When the command cannot run, the failed-open event still names the chosen file, which is now the file in the folder and not the folder the user dropped. The comment there should say so. The comment in `SetDrag` also needs care: repeated calls with the same urls can now differ if a folder's contents change, so silence follows from the same choice, not from the same urls.

Tests should create a temporary directory and pin down these cases: a folder with a text file and a model file yields the model file and an overlay text containing the folder name; a folder with two model files yields the first by name regardless of case; a folder listed before a directly dropped model file loses to it. They should also check that an empty folder is refused, and that an empty folder named `Old.qcm` is refused without the command being run. A missing `Frame.qcm` that is still accepted guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Works out what a drag over the window offers, and opens a dropped model file through the host's
  * Open command. enter and leave keep the drag state and overlay text through SetDrag, which emits
  * dragChanged only when something differs. drop runs Drop inside the file-drop boundary, so a
- * thrown std::exception yields false. Drop and enter both choose the file with FileToOpen, and
- * each refusal goes through Refuse: it logs, emits refused and posts a failed-open event.
+ * thrown std::exception yields false. Drop and enter both choose the file with FileToOpen, which
+ * takes a dropped model file or else looks for one directly in a dropped folder. Each refusal
+ * goes through Refuse: it logs, emits refused and posts a failed-open event.
  */
 #include "FileDrop.h"
 
@@ -17,7 +18,9 @@
 #include "model/ModelFile.h"
 #include "plugin/QtComponentsText.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Orvo::UI::UIComponents {
 
@@ -35,24 +38,75 @@
     return QLatin1Char('.') + Kernel::Model::ModelFile::c_extension;
 }
 
+// The local paths among the urls, in list order. Only files on this computer count: the host
+// reads a path, not a download.
+QStringList LocalPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// CanOpen judges by the name, which a folder can carry too. A missing file still counts: the
+// host's handler reports that it cannot be read.
+bool IsModelFile(const QString& path)
+{
+    return ModelDocument::CanOpen(path) && !QFileInfo(path).isDir();
+}
+
+// The first model file directly in the folder, by name and ignoring case; empty when there is
+// none or the path is no folder. Subfolders are not searched.
+QString ModelFileIn(const QString& folder)
+{
+    // Also keeps out an empty path, which QDir would take as the current directory.
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (ModelDocument::CanOpen(dir.filePath(name)))
+            return dir.filePath(name);
+    }
+    return QString();
+}
+
+// The file's name for the overlay, with its folder in front ("Bridge/Frame.qcm") when the folder
+// is dragged and not the file itself.
+QString ShownName(const QList<QUrl>& urls, const QString& file)
+{
+    const QFileInfo info(file);
+    const QString folder = info.dir().dirName();
+    // The root of a drive may have no name.
+    if (folder.isEmpty() || LocalPaths(urls).contains(file))
+        return info.fileName();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
 } // namespace
 
 FileDrop::FileDrop(QObject* parent)
     : QObject(parent)
 { }
 
-// Scans in list order and returns the first local path that ModelDocument::CanOpen accepts, so
-// when two model files are dropped only the first opens. An empty list, or one where no path is
-// accepted, gives an empty string.
+// Scans in list order and returns the first local model file, so when two model files are dropped
+// only the first opens. Without one, the first folder that holds a model file provides it. An
+// empty list, or one that offers neither, gives an empty string.
 QString FileDrop::FileToOpen(const QList<QUrl>& urls)
 {
-    for (const QUrl& url : urls) {
-        // Only files on this computer: the host reads a path, not a download.
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
-        if (ModelDocument::CanOpen(path))
+    const QStringList paths = LocalPaths(urls);
+    for (const QString& path : paths) {
+        if (IsModelFile(path))
             return path;
+    }
+    // Folders come second: a file dropped by itself wins over one found in a folder, wherever
+    // the two stand in the list.
+    for (const QString& path : paths) {
+        const QString file = ModelFileIn(path);
+        if (!file.isEmpty())
+            return file;
     }
     return QString();
 }
@@ -62,7 +116,7 @@
     const QString file = FileToOpen(urls);
     const QString message = file.isEmpty()
         ? GetText(QStringLiteral("UI_FILEDROP_UNSUPPORTED")).arg(Extension())
-        : GetText(QStringLiteral("UI_FILEDROP_OPEN")).arg(QFileInfo(file).fileName());
+        : GetText(QStringLiteral("UI_FILEDROP_OPEN")).arg(ShownName(urls, file));
     SetDrag(true, file, message);
 }
 
@@ -92,7 +146,7 @@
         || !processor->ExecuteCommand(ModelDocument::c_openCommand,
                                       RecentFiles::c_fileParameter + file.toStdWString(), c_origin)) {
         // Passes only the chosen file, so the failed-open event names that file rather than the
-        // first dropped url.
+        // first dropped url or the folder the file was found in.
         Refuse({ QUrl::fromLocalFile(file) }, GetText(QStringLiteral("UI_FILEDROP_CANNOT_OPEN_NOW")));
         return false;
     }
@@ -115,8 +169,8 @@
 
 void FileDrop::SetDrag(bool active, const QString& fileToOpen, const QString& message)
 {
-    // Identical state emits nothing, so repeated enter calls with the same files raise no extra
-    // dragChanged.
+    // Identical state emits nothing, so repeated enter calls that choose the same file raise no
+    // extra dragChanged. The same folder can lead to another file once its contents change.
     if (m_dragActive == active && m_fileToOpen == fileToOpen && m_message == message)
         return;
     m_dragActive = active;
